The trash tests never check two things FreedesktopTrash promises. A symlink is trashed itself, so it belongs in the trash of the file system it lies on, even when its target is on another one. Without a usable trash the call fails, the item stays where it was, and nothing is copied across file systems.

Please cover links pointing both ways between the home and a card, a card mounted read-only, and a home trash that can't take items. A mistake here could lose someone's footage. Tests that need a mount should still skip without root.

FreedesktopTrash promises more than these tests exercise. Its header says that a symlink is moved itself, never its target, that the trash is chosen by the file system the item lives on, and that nothing is ever copied across file systems, so the call fails without a usable trash. The opening comment of the tests names collisions, the .trashinfo record, failures that leave the item alone, and the trash at the top of another file system. Links between two file systems and a trash that can't be used are missing from that list.

The link case matters because a plausible mistake would get past a check made on one file system. If the code asked for the device with a call that follows links, a link and its target on the same file system would give the same answer either way. The answers differ only when the link lies on one file system and its target on another. A link on a card that points into the home would then be sent to the home trash, where a rename can't take it.

The unusable trash matters for a different reason. When a rename is refused across file systems, copying and then deleting is a tempting fallback, and the header rules it out. A card mounted read-only is the natural way to provoke this, since no trash can be created at its top and the clip can't be moved off it either. The call has to return false, the clip has to keep its bytes, and the home trash has to stay empty.

The obstacle is the setup. The existing test of other file systems creates the "Card Volume" folder, mounts a tmpfs on it with flags 0, and holds a unique_ptr whose deleter calls umount2 with MNT_DETACH. All of this sits in the body of one test. Two more tests need the same mount, and one of them must also turn it read-only, so copying those lines twice would mean three places to keep right.

I therefore move the mount into a small class, CardVolume, in the anonymous namespace. Its constructor makes the folder and mounts the tmpfs with the same arguments as today, and its destructor unmounts with MNT_DETACH if the mount succeeded. The QTemporaryDir is a member, so it is destroyed after the destructor body has run. The folder is therefore removed only after the unmount, which is the order the present local variables give as well.

A constructor can't skip a test usefully, because GTEST_SKIP returns from the function it stands in. CardVolume therefore only reports whether it is mounted, and each test decides for itself. The existing text about needing root becomes one shared constant, so the three tests that mount skip with the same message. The existing test keeps its top and native variables, and its later lines go on working with them unchanged.

For the links I make one in each direction. The link "to home.mov" lies at the top of the card and points to a file in the temporary home, while "to card.mov" lies in the home and points to a clip on the card. The first should arrive at /.Trash-0/files/to home.mov below the card's top, with the recorded path "to home.mov", which is relative to that top. The second should arrive in files/to card.mov of the home trash, with its full path recorded.

The test also reads each trashed link's target and compares it with the original absolute path, and then reads both target files. That separates moving the link from moving what it points to. If the first link were followed, the file in the home would be gone or a plain file would lie in the trash, and one of these checks would fail. Both targets are absolute, so moving a link doesn't change what symLinkTarget returns.

For the read-only card I write CLIP/A001.mov first and remount afterwards with MS_REMOUNT and MS_RDONLY. The present setup, with its flags of 0, always gives a writable card, so it can't reach this case. With the new setup a call on that clip must return false, the clip must still read "keep", and both files and info in the home trash must be empty. I assert the remount rather than skip on it, because a process that could mount the tmpfs should also be allowed to remount it.

The third case needs no root. I put a plain file where the home trash keeps its files folder, so the trash can't accept anything. Taking away write permission would be the more obvious way, but root ignores permission bits, and the test would then mean something different depending on who runs it. A file in place of a folder stops root as well. The clip must remain, the file in the way must keep its bytes, and no .trashinfo may be left in info.

This case gets a test and a TempHome of its own. An earlier call in the same home might already have created the files folder, even a call that fails, and then the blocking file couldn't be written. I leave the value of *trashedPath after a failure unchecked, because the header only says what it receives on success.

No expectation goes beyond the documented contract, so these tests should pass with the trash code as it is. The /.Trash-0 name assumes uid 0, as the existing checks on the card do. The opening comment has to mention the new ground as well, since it serves as the summary of what is covered. Without root, the two new card tests skip just as the existing one does, and the blocked home trash is still checked.

@@ -1,5 +1,6 @@
 // The freedesktop trash: numbered names on collision, the .trashinfo record of any name,
-// failures that leave the item alone, and the trash at the top of another file system.
+// failures and unusable trashes that leave the item alone, the trash at the top of another
+// file system, and links from one file system to another.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,6 +33,35 @@
     return QFile::decodeName(
         QByteArray::fromPercentEncoding(layout.match(info).captured(1).toUtf8()));
 }
+
+constexpr const char* needsRoot = "needs root to mount a tmpfs as a second file system";
+
+// A second file system for as long as it lives: a tmpfs on a fresh folder. Check mounted().
+class CardVolume {
+  public:
+    CardVolume() {
+        mounted_ = QDir().mkdir(top()) &&
+                   mount("cardsweep-test", native().constData(), "tmpfs", 0, "") == 0;
+    }
+    ~CardVolume() {
+        if (mounted_)
+            umount2(native().constData(), MNT_DETACH);
+    }
+    CardVolume(const CardVolume&) = delete;
+    CardVolume& operator=(const CardVolume&) = delete;
+
+    bool mounted() const { return mounted_; }
+    QString top() const { return dir_.filePath("Card Volume"); }
+    QByteArray native() const { return QFile::encodeName(top()); }
+    bool makeReadOnly() const {
+        return mount("cardsweep-test", native().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+                     "") == 0;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -87,16 +117,26 @@
     EXPECT_TRUE(info.isEmpty()) << info.entryList().join(u' ').toStdString();
 }
 
+TEST(FreedesktopTrashTest, UnusableHomeTrashLeavesTheItem) {
+    const TempHome home;
+    const QString trash = QVLocalPaths::trashDirectory();
+    // A plain file where the trash keeps its items stops root as well.
+    const QString blocker = TestFiles::write(trash + "/files", "in the way");
+    const QString clip = TestFiles::write(home.file("clip.mov"), "keep");
+    EXPECT_FALSE(FreedesktopTrash::trash(clip));
+    EXPECT_EQ(TestFiles::read(clip), "keep");
+    EXPECT_EQ(TestFiles::read(blocker), "in the way");
+    EXPECT_TRUE(QDir(trash + "/info").isEmpty());
+}
+
 TEST(FreedesktopTrashTest, OtherFileSystemsUseTheTrashAtTheirTop) {
     const TempHome home;
-    const QTemporaryDir dir;
-    const QString top = dir.filePath("Card Volume");
-    const QByteArray native = QFile::encodeName(top);
-    if (!QDir().mkdir(top) || mount("cardsweep-test", native.constData(), "tmpfs", 0, "") != 0) {
-        GTEST_SKIP() << "needs root to mount a tmpfs as a second file system";
+    const CardVolume card;
+    if (!card.mounted()) {
+        GTEST_SKIP() << needsRoot;
     }
-    const std::unique_ptr<const char, void (*)(const char*)> unmount(
-        native.constData(), [](const char* where) { umount2(where, MNT_DETACH); });
+    const QString top = card.top();
+    const QByteArray native = card.native();
     const auto expectTrashed = [&](const QString& relative, const QString& trash) {
         TestFiles::write(top + u'/' + relative, "x");
         QString trashed;
@@ -116,3 +156,41 @@
                 symlink("sticky", native + "/.Trash") == 0);
     expectTrashed("A004.mov", "/.Trash-0");
 }
+
+TEST(FreedesktopTrashTest, LinksGoToTheTrashOfTheFileSystemTheyLieOn) {
+    const TempHome home;
+    const CardVolume card;
+    if (!card.mounted()) {
+        GTEST_SKIP() << needsRoot;
+    }
+    const QString clip = TestFiles::write(card.top() + "/CLIP/A001.mov", "card");
+    const QString edit = TestFiles::write(home.file("Edit/B001.mov"), "home");
+    const QString onCard = card.top() + "/to home.mov";
+    const QString atHome = home.file("to card.mov");
+    ASSERT_TRUE(QFile::link(edit, onCard) && QFile::link(clip, atHome));
+    QString trashed;
+    ASSERT_TRUE(FreedesktopTrash::trash(onCard, &trashed));
+    EXPECT_EQ(trashed, card.top() + "/.Trash-0/files/to home.mov");
+    EXPECT_EQ(QFile::symLinkTarget(trashed), edit);
+    EXPECT_EQ(recordedPath(trashed), QString("to home.mov"));
+    ASSERT_TRUE(FreedesktopTrash::trash(atHome, &trashed));
+    EXPECT_EQ(trashed, QVLocalPaths::trashDirectory() + "/files/to card.mov");
+    EXPECT_EQ(QFile::symLinkTarget(trashed), clip);
+    EXPECT_EQ(recordedPath(trashed), atHome);
+    EXPECT_EQ(TestFiles::read(clip), "card");
+    EXPECT_EQ(TestFiles::read(edit), "home");
+}
+
+TEST(FreedesktopTrashTest, ReadOnlyFileSystemKeepsTheItemAndNothingIsCopied) {
+    const TempHome home;
+    const CardVolume card;
+    if (!card.mounted()) {
+        GTEST_SKIP() << needsRoot;
+    }
+    const QString clip = TestFiles::write(card.top() + "/CLIP/A001.mov", "keep");
+    ASSERT_TRUE(card.makeReadOnly());
+    EXPECT_FALSE(FreedesktopTrash::trash(clip));
+    EXPECT_EQ(TestFiles::read(clip), "keep");
+    EXPECT_TRUE(QDir(QVLocalPaths::trashDirectory() + "/files").isEmpty());
+    EXPECT_TRUE(QDir(QVLocalPaths::trashDirectory() + "/info").isEmpty());
+}
